On the Tasks page, the divider between the project list and the task pane can only be dragged. Someone who widens the list to read long project names has to drag it back to give the tasks room, then find the wider position again by hand.

Double-clicking the divider with the left button should put the list back to its initial width. Double-clicking it again should return the list to the width it had before. If there is no earlier width to return to, the list stays as it is. Ordinary dragging and the page's opening layout must not change.

The page sets up its divider in setupSplitView. It takes handle 1 of the splitter, colours it, limits the list to between leftPaneMinimumWidth and leftPaneMaximumWidth, and then calls setSizes once with leftPaneInitialWidth and the rest of the page. After that the only way to change the split is Qt's own dragging. Nothing there reacts to a double-click, which a plain QSplitterHandle treats as one more press. The header declares 225 as both the initial and the minimum width and 400 as the maximum, so a user can widen the list but gets no quick way back and forth.

A plain reset would be the smallest answer, but it gives little here. Because the initial width equals the minimum, dragging hard to the left already ends at 225. What the user loses on the way is the wider position they had chosen. So the double-click should work as a switch: from any other width it goes to the initial one and remembers where it came from, and from the initial width it goes back to the remembered one.

Catching the double-click needs a hook on the handle. Overriding eventFilter in TaskViewController would need a declaration in its header, and subclassing QSplitterHandle would mean subclassing QSplitter as well, since the splitter creates its own handles. A small QObject local to this source file, installed as an event filter on the divider, avoids both. It needs no signals, so it needs no Q_OBJECT either. I make it a child of the splitter, so it lives as long as the handle it watches and needs no cleanup of its own.

The moment of switching matters. If the sizes change as soon as the double-click event arrives, the left button is still down, and the slightest movement before the release would make the handle drag itself back under the pointer. I therefore only mark the double-click as pending, swallow mouse moves while it is pending, and change the sizes on the release. A new press clears the pending mark, so a release that never arrives cannot block the next drag.

The first click of the pair has a similar trap. It reaches the handle normally, so a pointer that slips by one pixel can move the list from 225 to 226 before the double-click is recognised. Reading the width at the end would then take 226 for a chosen width and overwrite the remembered one. I read the width on the press instead, before the handle has seen it, and decide from that value.

Take a page 1000 wide with the list dragged to 320. Today a double-click on the divider leaves the list at 320. With the filter, the release stores 320 and calls setSizes with 225 and 775, and the next double-click finds 225 and calls it with 320 and 680. On a fresh page the current and the remembered width are both 225, so the same gesture asks for 225 and 775 again and nothing visible happens. A double-click with another button is passed on to the handle as before.

Both the opening layout and the switch need the same pair of sizes, including the qMax that keeps the second one from going negative. I move that calculation and its comment into one helper and use it in both places. The opening call still passes leftPaneInitialWidth and the page's width(), so it produces the same two numbers as now. The switch passes the splitter's own width, which setGeometry(rect()) keeps equal to the page's. If the window has become narrow in the meantime, Qt still applies the panes' minimum and maximum widths to whatever setSizes requests.

A test should show a page, set the splitter to a wider list and send the divider a press, a release, a double-click and a release, then expect 225. Repeating the sequence should bring the wider value back. It is also worth sending a move between the double-click and its release to confirm that the divider does not follow it, and checking that a fresh page stays at 225. A press, move and release without a double-click should still drag the divider, because the filter returns false for those events.

@@ -2,7 +2,8 @@
  * Builds the Tasks page from two panes in a splitter and passes events between them. The left pane
  * reports to this object as its delegate: a selected project goes on to the right pane, and
  * requests for sign-in or a new project open sheets. The sign-in notification closes the sign-in
- * sheet, and showing the page refreshes the account area once Firebase is configured.
+ * sheet, and showing the page refreshes the account area once Firebase is configured. A
+ * double-click on the divider switches the list between its initial width and a wider one.
  */
 #include "ui/tasks/TaskViewController.h"
 
@@ -18,9 +19,70 @@
 #include "ui/tasks/AddProjectViewController.h"
 #include "ui/tasks/RightPaneView.h"
 
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
 
 using platform::Console::print;
+
+namespace {
+
+// The sizes of the two panes for a list of the given width. A page 1000 wide gives 225 and 775 at
+// the start; qMax keeps the second size from going negative while the page is still narrower than
+// the list.
+QList<int> paneSizes(int listWidth, int pageWidth)
+{
+    return {listWidth, qMax(0, pageWidth - listWidth)};
+}
+
+// Watches the divider: a double-click takes the list to its initial width, the next one back.
+class DividerDoubleClickFilter : public QObject
+{
+public:
+    explicit DividerDoubleClickFilter(QSplitter* splitView) : QObject(splitView), m_splitView(splitView) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Read before the first click can nudge the divider by a pixel.
+            m_pressedWidth = m_splitView->sizes().constFirst();
+            m_pending = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            m_pending = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return m_pending;
+        case QEvent::MouseMove:
+            // Until the release the divider must not follow the button still held down.
+            return m_pending;
+        case QEvent::MouseButtonRelease:
+            if (!m_pending)
+                return false;
+            m_pending = false;
+            switchListWidth();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void switchListWidth()
+    {
+        const int initialWidth = TaskViewController::leftPaneInitialWidth;
+        const bool isInitial = m_pressedWidth == initialWidth;
+        if (!isInitial)
+            m_otherWidth = m_pressedWidth;
+        m_splitView->setSizes(paneSizes(isInitial ? m_otherWidth : initialWidth, m_splitView->width()));
+    }
+
+    QSplitter* m_splitView;
+    int m_pressedWidth = TaskViewController::leftPaneInitialWidth;
+    int m_otherWidth = TaskViewController::leftPaneInitialWidth;
+    bool m_pending = false;
+};
+
+} // namespace
 
 TaskViewController::TaskViewController(QWidget* parent)
     : MainViewViewController(parent), m_splitView(new QSplitter(Qt::Horizontal)), m_leftPane(new LeftPaneView),
@@ -64,14 +126,13 @@
     QPalette dividerPalette = divider->palette();
     dividerPalette.setColor(QPalette::Window, Theme::separatorColor());
     divider->setPalette(dividerPalette);
+    divider->installEventFilter(new DividerDoubleClickFilter(m_splitView));
     m_leftPane->setMinimumWidth(leftPaneMinimumWidth);
     m_leftPane->setMaximumWidth(leftPaneMaximumWidth);
     // A change of the window's size goes to the task pane; the list keeps its width.
     m_splitView->setStretchFactor(0, 0);
     m_splitView->setStretchFactor(1, 1);
-    // A page 1000 wide gives 225 and 775; qMax keeps the second size from going negative while the
-    // page is still narrower than the list.
-    m_splitView->setSizes({leftPaneInitialWidth, qMax(0, width() - leftPaneInitialWidth)});
+    m_splitView->setSizes(paneSizes(leftPaneInitialWidth, width()));
     m_splitView->setGeometry(rect());
 }
 
